Library code logs on its ordinary working path, so a log call that delivers no message has to stay cheap: one question to the logger, with no formatting. The tests only partly hold this. The disabled-logger test passes harmless arguments and would miss an extra level query, a real logger without callbacks is not tried, and the dummy logger is checked directly through a single entry and never given a level filter. Please tighten the tests to cover these cases, including that a logger which gains its sink later starts receiving messages. Behaviour stays as it is.

The path worth protecting here is the log call that goes nowhere. Library code calls g_debugHelper all the time, and most of those calls meet either the dummy logger or a logger that is switched off. Such a call should cost a virtual query and perhaps an empty method, but never a formatted message. A test file cannot make that path faster. What it can do is make it hard to slow the path down unnoticed, so this work belongs in the tests.

The disabled case is the first weak spot. It runs CallEveryEntry against a SpyLogger built with false and expects six "IsEnabled" records. That shows the logger receives no message, but the arguments are harmless. If an entry formatted its text first and asked IsEnabled afterwards, the list would still hold six "IsEnabled" records and the test would pass, although each call had already paid for the formatting.

The second weak spot is in the spy itself. It records IsEnabled, but a call to IsLevelEnabled falls through to the answer inherited from DummyLogger and leaves no trace. Suppose LogA began to ask about level 1 as well: today the recorded list would be unchanged. With the query recorded, the list gains "IsLevelEnabled 1" and the comparison fails. The override returns what DummyLogger returns, so the spy still gives the same answers as before.

For the formatting question, the default-logger test already has the right tool: a pointer that is not null but cannot be read. The wide pointer takes alignof(wchar_t) as its address, which is 4 where wchar_t has four bytes, and the narrow one takes address 1. Any formatter that follows "%ls" or "%s" to such an address should crash. I want the same six calls in several tests, so I move them into one function together with the comment that explains the addresses. It is a template because DebugHelper and DummyLogger offer the same entries without sharing a base class that declares them all.

The disabled spy then gets a second round. I clear spy.calls, make the six calls with unreadable arguments, and expect six "IsEnabled" records again. An entry that formats early now crashes instead of passing. This makes one comment on the spy untrue, because narrow calls in these tests do now carry a further argument. What still holds is that the narrow calls which get as far as LogVA pass none, so I reword the comment to say that.

A spy only imitates a disabled logger, so I also want the real one. Logger is enabled when at least one callback is set, which means that Logger(nullptr, nullptr, nullptr) is disabled, and the helper should hand it no arguments. The six unreadable calls go through g_debugHelper to that logger and have to come back safely. I put this in its own test, because it concerns the two real classes working together.

The same test guards against the most tempting shortcut on this path, which is to remember the answer of IsEnabled when the logger is installed. After the silent calls I give the logger a sink through SetCallbacks, which enables it, and log L"Error[%08X]" with 126u at level 4. Since 126 is 7 * 16 + 14, the sink must have received exactly one text, L"4 Error[0000007E]". A helper that had kept the earlier answer would deliver no text, and the comparison would fail. The vector of texts is declared before the logger, because the sink holds a reference to it.

The dummy logger is enabled as a whole, so here the helper lets the calls through and the dummy's own methods must drop them. At present the default-logger test makes the six calls through the helper but only AssertW directly on SharedDummyLogger(). With the shared function, the direct round covers LogA, LogW, ErrorA, ErrorW, AssertA and AssertW. The existing AssertW check is kept with the same kind of argument, and the order of the calls makes no difference to a logger that drops them all. AssertA is inherited from ILogger and probably just forwards to AssertVA, which DummyLogger leaves empty.

The last gap is the filter. The test that installs callbacks on the dummy passes nullptr for it, so a dummy that kept and consulted a filter would go unnoticed. I pass a filter that sets asked to true and returns true, and I install the pair through SetSinkAndFilter as well as SetCallbacks. After LogW both delivered and asked must be false. Because the filter approves every level, the later expectation that IsLevelEnabled(1) is false also becomes stronger: a dummy that used the filter would now answer true.

I considered measuring time or counting allocations instead. Timings of such short calls vary with the machine and make unreliable tests, and counting allocations would mean replacing the global operator new for the whole test program. Recorded queries and unreadable arguments give a definite answer on every run. They do not measure the speed of a call, but they do pin down the two things that would make a silent call expensive, which are additional level queries and formatting.

@@ -29,7 +29,13 @@
         calls.push_back("IsEnabled");
         return enabled_;
     }
-    // Only the format is recorded, because the narrow calls in these tests pass no further
+    // No entry of the helper needs this answer. Recording the query makes an extra one show up in
+    // the compared lists.
+    bool IsLevelEnabled(int level) override {
+        calls.push_back("IsLevelEnabled " + std::to_string(level));
+        return DummyLogger::IsLevelEnabled(level);
+    }
+    // Only the format is recorded, because the narrow calls that get this far pass no further
     // arguments.
     void LogVA(int level, const char* format, va_list) override {
         calls.push_back("LogVA " + std::to_string(level) + " " + format);
@@ -72,6 +78,23 @@
     helper.ErrorW(L"%d", 30);
     helper.AssertA("F::A", "CertLib/X", 7, "assert");
     helper.AssertW("F::W", "CertLib/Y", 8, L"%d", 40);
+}
+
+// Makes the same six calls on a DebugHelper or directly on a logger, with arguments that would
+// crash if read. Returning from it shows that no message was formatted on the way.
+template <typename Target>
+void CallEveryEntryWithUnreadableArguments(Target& target) {
+    // The address is not null, since some printf implementations print "(null)" for a null string
+    // and would hide the read. It is a multiple of wchar_t's alignment, so the pointer is well
+    // aligned for its type.
+    const wchar_t* unreadable = reinterpret_cast<const wchar_t*>(alignof(wchar_t));
+    const char* unreadableNarrow = reinterpret_cast<const char*>(1);
+    target.LogA(1, "%s", unreadableNarrow);
+    target.LogW(1, L"%ls", unreadable);
+    target.ErrorA("%s", unreadableNarrow);
+    target.ErrorW(L"%ls", unreadable);
+    target.AssertA("F", "M", 1, "%s", unreadableNarrow);
+    target.AssertW("F", "M", 1, L"%ls", unreadable);
 }
 
 // When other tests of this fixture ran earlier in the process, the logger seen here is the one the
@@ -119,6 +142,27 @@
     // Six entries leave six queries and nothing else, so a disabled logger is never handed the
     // arguments.
     EXPECT_EQ(spy.calls, std::vector<std::string>(6, "IsEnabled"));
+    // The helper must not format before it asks either, which the list alone would not show.
+    spy.calls.clear();
+    CallEveryEntryWithUnreadableArguments(g_debugHelper);
+    EXPECT_EQ(spy.calls, std::vector<std::string>(6, "IsEnabled"));
+}
+
+TEST_F(DebugHelperTest, ALoggerWithoutCallbacksCostsNoFormattingUntilItGetsASink) {
+    // Declared before the logger because the sink holds a reference to it.
+    std::vector<std::wstring> texts;
+    Logger logger(nullptr, nullptr, nullptr);
+    g_debugHelper.SetLogger(&logger);
+    CallEveryEntryWithUnreadableArguments(g_debugHelper);
+    // The logger is enabled only now, after it was installed, so the helper must ask it again at
+    // the next call and not rely on an earlier answer.
+    logger.SetCallbacks(
+        [&texts](int level, const wchar_t* text) {
+            texts.push_back(std::to_wstring(level) + L" " + text);
+        },
+        nullptr, nullptr);
+    g_debugHelper.LogW(4, L"Error[%08X]", 126u);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"4 Error[0000007E]"}));
 }
 
 TEST_F(DebugHelperTest, ReachesAnInstalledLoggersSink) {
@@ -143,21 +187,11 @@
 
 // The default logger must not format: an argument that would crash if read proves it.
 TEST_F(DebugHelperTest, TheDefaultLoggerFormatsNothing) {
-    // The address is not null, since some printf implementations print "(null)" for a null string
-    // and would hide the read. It is a multiple of wchar_t's alignment, so the pointer is well
-    // aligned for its type.
-    const wchar_t* unreadable = reinterpret_cast<const wchar_t*>(alignof(wchar_t));
-    const char* unreadableNarrow = reinterpret_cast<const char*>(1);
     // The dummy logger reports itself enabled, so the helper's IsEnabled check does not stop these
     // calls. It is the dummy's own methods that must drop the arguments unread.
-    g_debugHelper.LogW(1, L"%ls", unreadable);
-    g_debugHelper.LogA(1, "%s", unreadableNarrow);
-    g_debugHelper.ErrorW(L"%ls", unreadable);
-    g_debugHelper.ErrorA("%s", unreadableNarrow);
-    g_debugHelper.AssertW("F", "M", 1, L"%ls", unreadable);
-    g_debugHelper.AssertA("F", "M", 1, "%s", unreadableNarrow);
+    CallEveryEntryWithUnreadableArguments(g_debugHelper);
     // The same check without the helper in between.
-    SharedDummyLogger()->AssertW("F", "M", 1, L"%ls", unreadable);
+    CallEveryEntryWithUnreadableArguments(*SharedDummyLogger());
     EXPECT_EQ(g_debugHelper.GetLogger(), SharedDummyLogger());
 }
 
@@ -176,9 +210,15 @@
     sink(1, L"goes nowhere");
     // Installing callbacks does not turn it into a delivering logger.
     bool delivered = false;
-    dummy->SetCallbacks([&delivered](int, const wchar_t*) { delivered = true; }, nullptr, nullptr);
+    bool asked = false;
+    const LogSink deliver = [&delivered](int, const wchar_t*) { delivered = true; };
+    // Lets every level pass, so a dummy that used it would also report level 1 as enabled below.
+    const LevelFilter ask = [&asked](int) { return asked = true; };
+    dummy->SetCallbacks(deliver, ask, nullptr);
+    dummy->SetSinkAndFilter(deliver, ask);
     dummy->LogW(1, L"x");
     EXPECT_FALSE(delivered);
+    EXPECT_FALSE(asked);
     // The levels stay off after the callbacks are set, so IsLevelEnabled cannot be used to tell
     // that a sink was passed in.
     EXPECT_FALSE(dummy->IsLevelEnabled(1));
